The search for a list's entry by name is written out twice, in FindEntry and again in FindCellColours, only because one takes a const table. Keep that search in one place so that the matching rule cannot drift between reading and changing overrides. Results must stay the same.

FindEntry takes a non-const CellColourTable&, runs std::find_if over table.lists comparing e.list with the name, and returns the entry's address or nullptr. FindCellColours needs the same lookup but receives a const CellColourTable&, which cannot bind to that parameter. It therefore repeats the find_if and its lambda, and differs only in returning &it->cells. Its comment even admits that it is the same search. If the matching rule changed in one copy only, a list could be found when its overrides are set and missed when they are read.

I want FindEntry to accept both kinds of table, so I make it a template on the table type. Its return type follows table.lists.data(): a const table yields a pointer to a const entry, and a non-const table yields a mutable one, as today. The body can stay as it is, because find_if picks the matching iterator by itself. A const_cast in FindCellColours would also remove the copy, but it would discard the very guarantee that the signature gives. A second overload of FindEntry would only move the duplicate.

FindCellColours then asks FindEntry for the entry and returns the address of its cells, or nullptr when there is no entry. The test has to be on the entry pointer and not on whether cells is empty, since an entry without overrides still counts as an entry. Take a table with entries "a", holding two cells, and "b", holding none. Under both the present and the new lines, "a" gives a pointer to a vector of size 2, "b" gives a non-null pointer to an empty vector, and "c" gives nullptr.

The signature of FindCellColours does not change, so its callers are unaffected. The existing tests already tell a null result from an empty entry, and those are the two outcomes worth pinning down here. The warning that growth of table.lists may invalidate the pointer still applies to both functions, so both comments keep it.

@@ -11,8 +11,11 @@
 namespace larkbay {
 namespace {
 
+// The one search for a list's entry, for const and non-const tables alike: a const table gives a
+// pointer to a const entry. Null when the list has no entry.
 // Returns a pointer into `table.lists`, which a later push_back to that vector may invalidate.
-CellColourTable::Entry* FindEntry(CellColourTable& table, std::string_view list) {
+template <typename Table>
+auto FindEntry(Table& table, std::string_view list) -> decltype(table.lists.data()) {
   const auto it = std::find_if(table.lists.begin(), table.lists.end(),
                                [list](const CellColourTable::Entry& e) { return e.list == list; });
   return it == table.lists.end() ? nullptr : &*it;
@@ -69,13 +72,12 @@
   controls.ResetCellColours(list);
 }
 
-// The same search as FindEntry, on a const table; the pointer stays valid only until `table.lists`
-// grows.
+// An entry without overrides gives an empty vector, not null. The pointer stays valid only until
+// `table.lists` grows.
 const std::vector<CellColour>* FindCellColours(const CellColourTable& table,
                                                std::string_view list) {
-  const auto it = std::find_if(table.lists.begin(), table.lists.end(),
-                               [list](const CellColourTable::Entry& e) { return e.list == list; });
-  return it == table.lists.end() ? nullptr : &it->cells;
+  const CellColourTable::Entry* entry = FindEntry(table, list);
+  return entry ? &entry->cells : nullptr;
 }
 
 }  // namespace larkbay
